The two PNG benchmarks repeat each other. BM_IconDecode and BM_ArtworkBitmap each pick their PNG by the run's index, build the same label and put together the same form of failure message, and the two cached PNG sets come from twin functions that differ only in a size limit. BM_ArtworkBitmap also opens with the writing of a whole artwork folder, which hides what it measures. Each shared rule should be stated once, and both benchmarks should read as little more than their measured work. Labels, failure texts, PNG sets and the timed work must stay the same.

Both benchmarks start with the same two steps. They take an element of a PNG set with at(state.range(0)), then they set a label made of the element's name, a comma, and its size in KB, computed as bytes.size() >> 10. The two label expressions differ only in the variable name, icon in one and image in the other. If somebody changes the label in one benchmark and forgets the other, the two result tables stop matching, although they are meant to be read side by side.

The sets themselves come from iconPngs and artworkPngs. Each function holds one static vector filled by pngsOf and returns it. The only real difference is the argument, ImageLoader::kMaxIconBytes in one case and 17 * png::kMiB / 2 in the other. The failure texts are a third repetition: both are the PNG's name, a colon and a reason, but one line converts the separator to std::string and the other converts the name.

I fold the set, the selection and the label into one function template, pngOfRun, whose parameter is the size limit. Each limit gets its own instantiation and therefore its own static vector, so a set is still built once, on first use, and kept for later runs. Both limits are compile-time constants, and 17 * png::kMiB / 2 is 8,912,896, which fits in size_t, so both are valid template arguments. A call such as pngOfRun<ImageLoader::kMaxIconBytes>(state) also puts the limit in the benchmark that depends on it.

The obvious alternative is to keep iconPngs and artworkPngs and pass their result to a plain helper that selects and labels. That removes the repeated label but leaves the twin functions in place. A map from limit to vector would remove them too, but it adds a lookup and mutable shared state for two values that are known at compile time. The template is the smaller answer here.

For the failures I add fail, which takes the PNG and a reason and throws the same std::runtime_error. It is marked [[noreturn]], so it is clear that icon decoding does not go on to image.get() with a null pointer. Inside the loops the check remains a single if, and the text is only built when that check fails, so a successful iteration does no additional work.

The set-up of BM_ArtworkBitmap is not duplicated, but it is the longest part of the function and has nothing to do with what is timed. I move it into bitmapFolder, which creates the randomly named directory, writes manifest.json, a.json and pic.png, and returns the path. The file contents stay character for character the same, because loadArtwork reads only the symbol files that the manifest lists and the images that their bitmap symbols name, and refuses unknown keys. Each ofstream is still a temporary that closes at the end of its statement, so the files are complete before the loop starts.

I considered a small class that deletes the folder in its destructor. I leave that out, because it would alter when the clean-up happens, and this work is meant to keep behaviour as it is. fs::remove_all(dir) stays after the loop, so a failed load skips it today and still skips it afterwards. Both the folder creation and the label stay ahead of the for loop over state, so neither enters the measured time.

As an example, take a PNG named "unknown chunks" that holds 1,048,000 bytes. The present lines label it "unknown chunks, 1023 KB" in either benchmark, since 1,048,000 >> 10 is 1023, and pngOfRun produces the same text. If the artwork loader does not deliver pic.png for it, the exception says "unknown chunks: not loaded", both from the present concatenation and from fail. If decodeIcon returned null with the reason "too large", the text would be "unknown chunks: too large" in both cases.

An index beyond the end of a set still throws from at, so a kKinds that is larger than the number of PNGs remains a loud error. I leave kKinds alone, as it already serves both benchmarks. There is no separate unit test to write for a benchmark program. What should be checked is that it compiles, that both benchmarks run for each index, and that the labels are the same as before for the same index.

@@ -28,46 +28,56 @@
     return all;
 }
 
-const std::vector<png::Hostile>& iconPngs() {
-    static const auto pngs = pngsOf(ImageLoader::kMaxIconBytes);
-    return pngs;
+// The PNG that a benchmark run reads: the one at the run's index among the PNGs of at most
+// `kFileBytes`, which are made once. Labels the run with the PNG's name and size.
+template <size_t kFileBytes>
+const png::Hostile& pngOfRun(benchmark::State& state) {
+    static const auto pngs = pngsOf(kFileBytes);
+    const auto& image = pngs.at(state.range(0));
+    state.SetLabel(std::string(image.name) + ", " + std::to_string(image.bytes.size() >> 10) + " KB");
+    return image;
 }
 
-const std::vector<png::Hostile>& artworkPngs() {
-    static const auto pngs = pngsOf(17 * png::kMiB / 2);
-    return pngs;
+// Ends the benchmark with an error that names the PNG.
+[[noreturn]] void fail(const png::Hostile& image, const std::string& why) {
+    throw std::runtime_error(image.name + std::string(": ") + why);
 }
 
 constexpr int kKinds = 7;  // the plain icon and six hostile kinds
 
 // One icon as the HTTP worker decodes it: decoded, reduced and counted against a budget.
 void BM_IconDecode(benchmark::State& state) {
-    const auto& icon = iconPngs().at(state.range(0));
-    state.SetLabel(std::string(icon.name) + ", " + std::to_string(icon.bytes.size() >> 10) + " KB");
+    const auto& icon = pngOfRun<ImageLoader::kMaxIconBytes>(state);
     for (auto _ : state) {
         IconBudget budget(4 << 20);
         std::string error;
         auto image = ImageLoader::decodeIcon(icon.bytes, &budget, error);
-        if (!image) throw std::runtime_error(icon.name + std::string(": ") + error);
+        if (!image) fail(icon, error);
         benchmark::DoNotOptimize(image.get());
     }
 }
 BENCHMARK(BM_IconDecode)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
+// Makes a temporary artwork folder whose one symbol is a bitmap, pic.png, holding `bytes`. The
+// caller removes the folder.
+fs::path bitmapFolder(const std::string& bytes) {
+    fs::path dir = fs::temp_directory_path() / ("tallimoo-bench-png-" + std::to_string(std::random_device()()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "manifest.json") << R"({"files": ["a.json"]})";
+    std::ofstream(dir / "a.json") << R"({"symbols": [{"id": "P", "kind": "bitmap", "file": "pic.png"}]})";
+    std::ofstream(dir / "pic.png", std::ios::binary) << bytes;
+    return dir;
+}
+
 // The artwork loader reading a folder whose one symbol is a bitmap: file read, header checked,
 // image decoded.
 void BM_ArtworkBitmap(benchmark::State& state) {
-    const auto& image = artworkPngs().at(state.range(0));
-    state.SetLabel(std::string(image.name) + ", " + std::to_string(image.bytes.size() >> 10) + " KB");
-    const fs::path dir = fs::temp_directory_path() / ("tallimoo-bench-png-" + std::to_string(std::random_device()()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "manifest.json") << R"({"files": ["a.json"]})";
-    std::ofstream(dir / "a.json") << R"({"symbols": [{"id": "P", "kind": "bitmap", "file": "pic.png"}]})";
-    std::ofstream(dir / "pic.png", std::ios::binary) << image.bytes;
+    const auto& image = pngOfRun<17 * png::kMiB / 2>(state);
+    const fs::path dir = bitmapFolder(image.bytes);
     for (auto _ : state) {
         platform::SymbolLibrary lib;
         platform::loadArtwork(dir.string(), lib);
-        if (!lib.image("pic.png")) throw std::runtime_error(std::string(image.name) + ": not loaded");
+        if (!lib.image("pic.png")) fail(image, "not loaded");
     }
     fs::remove_all(dir);
 }
